A key with a run of capitals can only be set in the environment under a name nobody would guess: "unitID" is read from PINATA_UNIT_I_D, and PINATA_UNIT_ID is ignored, so the secret looks unset although the user has set it. Please let `LibrarySecrets::Get` also accept the usual upper snake case name, in which a run of capitals stays together. The present name must keep working and wins when both hold a value. Either variable, if not empty, goes before the secrets file. `EnvironmentName` should keep its present results.

Today `Get` builds exactly one variable name, through `EnvironmentName`, and asks `std::getenv` for it. `EnvironmentName` puts an underscore before every capital after the first character, without looking at the neighbouring characters. For "authToken" that gives PINATA_AUTH_TOKEN, which is what anyone would type. For "unitID" it gives PINATA_UNIT_I_D, and the comment above the function even says so.

The header promises "PINATA_" plus the key in upper snake case, and most people write "unitID" in that style as UNIT_ID. Someone who sets PINATA_UNIT_ID gets no effect: the lookup misses, `Get` goes on to the file, and if the file has no entry either, `where` stays "unset". Nothing points to the spelling as the cause. The need is therefore in how a key is turned into a variable name, not in the file lookup.

The obvious alternative is to change `EnvironmentName` itself so that it groups capitals. I decide against that. It is a public function, and a machine that already sets PINATA_UNIT_I_D would silently lose its value. So `EnvironmentName` keeps returning the split spelling, and `Get` accepts the grouped spelling as a second name. Declaring another public function for the second name would need the header, and callers have no need for it.

Both spellings differ only in where a word starts, so I write one builder, `VariableName`, which takes a `CapitalRuns` value of `Split` or `Grouped`. The decision sits in `StartsWord`. With `Split` it answers true for every capital after the first character, which is the present rule. With `Grouped` a capital starts a word when the character before it is not a capital, or when the character after it is a lower-case letter. The second condition is needed for a run in the middle of a key, where the last capital belongs to the following word.

Take "unitID" with PINATA_UNIT_ID set to 42 and no other source. The present lines ask only for PINATA_UNIT_I_D, find nothing and turn to the file, so the result is empty text and `where` is "unset". With the new lines `FromEnvironment` asks for PINATA_UNIT_I_D first and then for PINATA_UNIT_ID, returns "42", and `where` becomes "set (environment)".

"libraryAPIKey" shows the middle run. The split name is PINATA_LIBRARY_A_P_I_KEY. In the grouped form the A follows a lower-case y and starts a word, the P and the I follow capitals and precede capitals, so they do not, and the K follows a capital but precedes a lower-case e, so it does. The result is PINATA_LIBRARY_API_KEY. For "authToken" both forms give the same name, so the second query merely repeats the first and changes nothing. I do not think it is worth a comparison to avoid that.

The order matters for compatibility. The split name is asked first, so wherever it holds a value today, the same value is returned afterwards. A variable that is set but empty still counts as unset, but now that means the grouped name is tried before the file. There is one deliberate difference in results: if PINATA_UNIT_ID holds a value and the file also has "unitID", the variable now wins, where the file entry wins today. That follows the existing rule that the environment goes before the file.

A second consequence is that two keys can share a variable. The key "unitId" already reads PINATA_UNIT_ID, and "unitID" now falls back to it as well. A program that used both keys for different values would see one value for both, unless PINATA_UNIT_I_D is set for the second. Two keys that differ only in the case of one letter are improbable, and the split name still tells them apart. The grouping also has a limit with a lower-case plural: "unitIDs" gives PINATA_UNIT_I_DS in both forms, because the D precedes a lower-case s. Recognising that would need a word list, so I leave it.

The bounds are simple. `StartsWord` returns false at index 0 before it looks at the previous character, so `i - 1` cannot wrap around. The lookahead at `i + 1` goes through `IsLowerAt`, which checks the index against `key.size()`, so a capital at the end of the key is safe. An empty key gives just the prefix in both forms, as `EnvironmentName` does now. The conversion to `unsigned char` before the `<cctype>` calls stays, because a negative `char` is not a valid argument for them.

Tests should pin that `EnvironmentName` still gives PINATA_UNIT_I_D for "unitID" and PINATA_AUTH_TOKEN for "authToken". They should also check that `Get` finds a value under PINATA_UNIT_ID alone, that PINATA_UNIT_I_D wins when both hold a value, and that an empty PINATA_UNIT_I_D lets the grouped name answer. A key such as "libraryAPIKey" covers the run in the middle, and an entry in secrets.json next to a grouped variable covers the precedence over the file. The comments at the top of the file and above `EnvironmentName` have to mention the second name, since it is otherwise easy to read the split form as the only one.

@@ -2,13 +2,15 @@
  * Looks a key up in the environment first and in a JSON file of the data folder second, and
  * answers empty text when neither has it. The file is read at the first lookup that the
  * environment does not satisfy. Its entries then stay in a module of the runtime, which also
- * remembers the keys already logged.
+ * remembers the keys already logged. In the environment a key with a run of capitals answers to
+ * two names: "unitID" is looked up as PINATA_UNIT_I_D first and as PINATA_UNIT_ID second.
  */
 #include "platform/library_secrets.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,11 +25,50 @@
 
 constexpr std::size_t kMaxSecretsFileBytes = 16 * 1024;
 constexpr const char* kSecretsFile = "secrets.json";
+constexpr const char* kEnvironmentPrefix = "PINATA_";
 
 struct SecretsState {
   std::optional<std::map<std::string, std::string>> file;  // read once per run
   std::set<std::string> announced;
 };
+
+// How a run of capitals in a key is written: "unitID" is UNIT_I_D when split, UNIT_ID when grouped.
+enum class CapitalRuns { Split, Grouped };
+
+bool IsUpperAt(std::string_view key, std::size_t i) {
+  return i < key.size() && std::isupper(static_cast<unsigned char>(key[i])) != 0;
+}
+
+bool IsLowerAt(std::string_view key, std::size_t i) {
+  return i < key.size() && std::islower(static_cast<unsigned char>(key[i])) != 0;
+}
+
+// Whether an underscore goes before the character at `i`. In a grouped run the last capital still
+// starts a word when a lower-case letter follows it: "libraryAPIKey" gives LIBRARY_API_KEY.
+bool StartsWord(std::string_view key, std::size_t i, CapitalRuns runs) {
+  if (i == 0 || !IsUpperAt(key, i)) return false;
+  if (runs == CapitalRuns::Split) return true;
+  return !IsUpperAt(key, i - 1) || IsLowerAt(key, i + 1);
+}
+
+std::string VariableName(std::string_view key, CapitalRuns runs) {
+  std::string out = kEnvironmentPrefix;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (StartsWord(key, i, runs)) out.push_back('_');
+    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(key[i]))));
+  }
+  return out;
+}
+
+// The split name goes first, so a value set under it is never displaced by the grouped one. A
+// variable that is set but empty counts as unset, and the next name is asked.
+std::string FromEnvironment(std::string_view key) {
+  for (CapitalRuns runs : {CapitalRuns::Split, CapitalRuns::Grouped}) {
+    const char* env = std::getenv(VariableName(key, runs).c_str());
+    if (env && *env) return env;
+  }
+  return {};
+}
 
 const std::map<std::string, std::string>& FileSecrets() {
   auto& s = engine::Runtime::Current().Module<SecretsState>();
@@ -60,23 +101,16 @@
 }  // namespace
 
 // Each capital after the first character gets its own underscore, so runs of capitals are split:
-// "unitID" gives PINATA_UNIT_I_D.
+// "unitID" gives PINATA_UNIT_I_D. Get also accepts the grouped name, PINATA_UNIT_ID.
 std::string LibrarySecrets::EnvironmentName(std::string_view key) {
-  std::string out = "PINATA_";
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(key[i]);
-    if (std::isupper(c) && i > 0) out.push_back('_');
-    out.push_back(static_cast<char>(std::toupper(c)));
-  }
-  return out;
+  return VariableName(key, CapitalRuns::Split);
 }
 
 std::string LibrarySecrets::Get(std::string_view key) {
-  std::string value;
+  std::string value = FromEnvironment(key);
   std::string where = "unset";
-  // A variable that is set but empty counts as unset, and the file is asked next.
-  if (const char* env = std::getenv(EnvironmentName(key).c_str()); env && *env) {
-    value = env;
+  // The file is asked only when no variable of the key holds a value.
+  if (!value.empty()) {
     where = "set (environment)";
   } else {
     const auto& file = FileSecrets();
